The rules for a stored block are written out twice here. Reading one from a file and building one from bytes in memory each carry their own copy of the guard, header, length and free-list checks. Writing to a file and copying into a buffer each make up the stored header in their own way. A rule changed on one side only would let a block pass on one road and be refused on the other. Please have both roads share the same rules in each direction. Stored bytes, return values, messages and their order must stay exactly as they are.

There are two roads in and two roads out for a stored block. read_blk_within takes one from a file id and _blk_from_bytes takes one from memory, while write_blk_counted puts one into a file and _blk_to_bytes copies one into a buffer. All four deal with the same format, namely a 20-byte Word_block_header followed by the used words, yet each function spells out its part of that format for itself.

On the reading side the two functions make the same decisions in the same order. Both want a whole header, then the guard word, then stored_header_ok, then a body that fits in what is left. After that both allocate with hblk_start_filled, fill the block, and run compact_free_list_ok when the mark is a compact one. The real difference is the ending: the file road gives a numbered message for each refusal, and the memory road just returns 0.

The arithmetic differs as well, and that makes the duplication harder to check. read_blk_within computes the body as capacity minus BLOCK_HEADER_WORDS, times 4, and compares it with remaining minus the header size. _blk_from_bytes computes the whole size as capacity times 4 and compares it with length. These are equivalent, but a reader has to work that out, and anyone who tightens one of them has to remember the other.

The writing side has the same weakness. write_blk_counted copies the header and sets only capacity, because the repair above it has already dealt with the guard and next_free. _blk_to_bytes copies the raw block first and then overwrites guard, capacity and next_free in the buffer. The results agree today, but only because two different sequences happen to arrive at the same 20 bytes.

For writing I want one function, stored_head, that returns the header a block is stored under. It copies the block's header, sets the guard, and sets capacity and next_free to the stored count. It works on its own copy and never touches the block, which matters because the comment in write_blk_counted says that a run writes the model while the window thread reads it. The count is taken from that same copy, so the stored fields come from one snapshot of the header.

The repair in write_blk_counted stays where it is. It changes the block in place and reports text 2586 at level 10, whereas _blk_to_bytes reads through a const pointer and reports nothing. Moving the repair into the shared function would make the memory road start changing blocks and giving messages, so only the construction of the header is shared.

_blk_to_bytes currently chooses between stored_count and next_free depending on header_damaged, and stored_head always uses stored_count. That is safe if stored_count returns next_free for a sound header. A header that header_damaged accepts has next_free at or above BLOCK_HEADER_WORDS and not above a non-zero capacity, so there is nothing for stored_count to clamp. The count is therefore at least 5, the stored form is at least 20 bytes, and subtracting the header size cannot wrap.

For reading I considered letting _blk_from_bytes keep its own checks and sharing only a predicate for the header. That would leave the length check, the allocation order and the free-list check duplicated, and those are the parts where a divergence would hurt most. Copying file bytes into a temporary buffer and passing them to _blk_from_bytes is no better, because it costs a second copy of every block and loses the reason for a refusal. A small source that is either a file id or a pointer, together with the number of bytes left, lets a single load_block serve both roads.

load_block returns the slot, the stored word count, and the number of the message that describes a refusal. Message numbers are enough here, since container.h already documents 1735, 1736, 1738 and MSG_BLOCK_HEADER_DAMAGED as the meanings of these failures, and a separate list of reasons would only have to be translated back. load_block itself reports nothing. read_blk_within gives the message, and _blk_from_bytes ignores it and returns 0 as it does now. MSG_BLOCK_HEADER_DAMAGED needs its own call to v_error because its text takes the word count as an argument.

Take a plain block with capacity 100 and next_free 12. At present write_blk_counted writes a 20-byte header with capacity 12 and then 28 bytes of body, and sets *written to 48. _blk_to_bytes returns 48 and leaves a header with capacity 12 and next_free 12 in the buffer. With stored_head both get the same header from one place, the file still receives 20 and then 28 bytes, and both sizes are still 48.

Now take that stored form cut off after 40 bytes. The present read_blk_within finds a body of 28 bytes against 20 remaining after the header and reports 1736 without allocating, while _blk_from_bytes finds 48 greater than 40 and returns 0. In load_block the source has 20 bytes left once the header is taken, so 28 is refused before hblk_start_filled is called. The file road then reports 1736 and the memory road returns 0, as before.

A few edges need care. A source with fewer than 20 bytes must fail before any read, and take ensures that by comparing with remaining first. A block of exactly five words has an empty body, so the second take copies or reads nothing and succeeds. A file that ends early although remaining promised more still has to free the new block before 1736 is given. A null bytes pointer must be turned away in _blk_from_bytes itself, because in the source a null pointer means that the file is to be used.

The callers' contracts stay the same. The model reader passes its own remaining count to read_blk_within and gets the number of bytes taken back, which is now the word count times 4 and equals the former body plus header size. The model writer gets its byte count from write_blk_counted, and on a short write that count still stays 0. _blk_to_bytes still refuses a buffer when copy is smaller than the header, and a shortened copy still begins with the complete stored header. When slot_out is null, _blk_from_bytes still builds the block, clears it and returns its size.

A test should pin down that the two roads agree. It would write a block to a file, copy the same block with _blk_to_bytes and compare the bytes, once for a plain block with spare capacity and once for a compact one. It would then pass the same damaged forms to both readers: a short header, a wrong guard, a bad first free index, a truncated body and a broken free list. The file road should give 1735, 1738, MSG_BLOCK_HEADER_DAMAGED, 1736 and MSG_BLOCK_HEADER_DAMAGED in that order, and the memory road should return 0 each time with *slot_out null.

@@ -4,6 +4,8 @@
 // stored as it lies, its first word being its own size in bytes. Readers
 // check every stored count against the bytes left in the file before they
 // allocate, and the free list of every compact block before handing it out.
+// The header a block is stored under (stored_head) and the checks of a
+// stored block (load_block) serve files and bytes in memory alike.
 #include <string.h>
 
 #include <algorithm>
@@ -27,9 +29,70 @@
     return count;
 }
 
+// The header a block is stored under: its capacity and its first free index
+// are both the number of words stored. The block itself is left as it is.
+Word_block_header stored_head(const Word_block_header *h) {
+    Word_block_header head = *h;
+    const uint32_t count = stored_count(&head);
+    head.guard = BLOCK_GUARD;
+    head.capacity = count;
+    head.next_free = count;
+    return head;
+}
+
 bool header_damaged(const Word_block_header *h) {
     return h->guard != BLOCK_GUARD || h->next_free < BLOCK_HEADER_WORDS ||
            (h->capacity != 0 && h->next_free > h->capacity);
+}
+
+// Where a stored block comes from: bytes in memory, or (bytes null) a file
+// at its current position. Nothing beyond remaining is taken.
+struct Stored_source {
+    int fd;
+    const char *bytes;
+    uint64_t remaining;
+
+    bool take(void *to, uint64_t n) {
+        if (n > remaining) return false;
+        if (bytes) {
+            memcpy(to, bytes, (size_t)n);
+            bytes += n;
+        } else if (!read_exact(fd, to, n)) {
+            return false;
+        }
+        remaining -= n;
+        return true;
+    }
+};
+
+struct Loaded_block {
+    Block_slot slot;  // null when the stored form is refused
+    uint32_t words;   // the stored word count (0: no whole header)
+    int message;      // the number of the message for a refusal, else 0
+};
+
+// A new block built from its stored form, with every check a stored block
+// has to pass. Reports nothing: the caller decides about the message.
+Loaded_block load_block(Stored_source *from) {
+    Word_block_header h;
+    if (!from->take(&h, sizeof h)) return {nullptr, 0, 1735};
+    if (h.guard != BLOCK_GUARD) return {nullptr, h.capacity, 1738};
+    if (!stored_header_ok(&h)) return {nullptr, h.capacity, MSG_BLOCK_HEADER_DAMAGED};
+    // The body must be there before anything is allocated for it.
+    const uint64_t body = ((uint64_t)h.capacity - BLOCK_HEADER_WORDS) * 4;
+    if (body > from->remaining) return {nullptr, h.capacity, 1736};
+    Block_slot slot = hblk_start_filled((uint32_t)body);
+    memcpy(*slot, &h, sizeof h);
+    int message = 0;
+    if (!from->take(*slot + BLOCK_HEADER_WORDS, body))
+        message = 1736;
+    else if (is_compact_mark(h.compact_mark) && !compact_free_list_ok(*slot, h.capacity, nullptr))
+        message = MSG_BLOCK_HEADER_DAMAGED;
+    if (message != 0) {
+        _hblk_clear(slot);
+        return {nullptr, h.capacity, message};
+    }
+    return {slot, h.capacity, 0};
 }
 
 }  // namespace
@@ -115,16 +178,14 @@
         h->next_free = count;
         if (h->capacity == 0) h->capacity = count;
     }
-    uint32_t count = h->next_free;
     // The stored header says the block ends where its pieces end. The
     // block itself is left as it is: a run writes the model while the
     // window thread reads it.
-    Word_block_header head = *h;
-    head.capacity = count;
-    const uint64_t head_bytes = std::min<uint64_t>(sizeof head, (uint64_t)count * 4);
-    bool ok = write_exact(fd, &head, head_bytes) &&
-              write_exact(fd, (const char *)*slot + head_bytes, (uint64_t)count * 4 - head_bytes);
-    if (ok && written) *written = (uint64_t)count * 4;
+    const Word_block_header head = stored_head(h);
+    const uint64_t bytes = (uint64_t)head.capacity * 4;
+    bool ok = write_exact(fd, &head, sizeof head) &&
+              write_exact(fd, *slot + BLOCK_HEADER_WORDS, bytes - sizeof head);
+    if (ok && written) *written = bytes;
     return ok ? 1 : 0;
 }
 
@@ -132,16 +193,13 @@
 
 uint32_t _blk_to_bytes(Block_slot slot, void *buffer, uint32_t max, uint32_t copy) {
     if (!slot || !*slot) return 0;
-    const Word_block_header *h = block_header(slot);
-    uint32_t count = header_damaged(h) ? stored_count(h) : h->next_free;
-    uint64_t bytes = (uint64_t)count * 4;
-    if (bytes > max || (buffer && copy < sizeof(Word_block_header))) return 0;
+    const Word_block_header head = stored_head(block_header(slot));
+    const uint64_t bytes = (uint64_t)head.capacity * 4;
+    if (bytes > max || (buffer && copy < sizeof head)) return 0;
     if (buffer) {
-        memcpy(buffer, *slot, (size_t)std::min<uint64_t>(bytes, copy));
-        Word_block_header *out = (Word_block_header *)buffer;
-        out->guard = BLOCK_GUARD;
-        out->capacity = count;
-        out->next_free = count;
+        memcpy(buffer, &head, sizeof head);
+        memcpy((char *)buffer + sizeof head, *slot + BLOCK_HEADER_WORDS,
+               (size_t)(std::min<uint64_t>(bytes, copy) - sizeof head));
     }
     return (uint32_t)bytes;
 }
@@ -158,39 +216,18 @@
 // ------------------------------------------------------------ reading
 
 Block_slot read_blk_within(int fd, uint64_t remaining, uint64_t *taken) {
-    Word_block_header h;
-    if (remaining < sizeof h || !read_exact(fd, &h, sizeof h)) {
-        v_error(5, "%s", fsid2str(1735));
-        return nullptr;
-    }
-    if (h.guard != BLOCK_GUARD) {
-        v_error(5, "%s", fsid2str(1738));
-        return nullptr;
-    }
-    if (!stored_header_ok(&h)) {
-        v_error(5, fsid2str(MSG_BLOCK_HEADER_DAMAGED), h.capacity);
-        return nullptr;
-    }
-    // The body must be in the file before anything is allocated for it.
-    uint64_t body = ((uint64_t)h.capacity - BLOCK_HEADER_WORDS) * 4;
-    if (body > remaining - sizeof h) {
-        v_error(5, "%s", fsid2str(1736));
-        return nullptr;
-    }
-    Block_slot slot = hblk_start_filled((uint32_t)body);
-    memcpy(*slot, &h, sizeof h);
-    if (!read_exact(fd, *slot + BLOCK_HEADER_WORDS, body)) {
-        _hblk_clear(slot);
-        v_error(5, "%s", fsid2str(1736));
-        return nullptr;
-    }
-    if (is_compact_mark(h.compact_mark) && !compact_free_list_ok(*slot, h.capacity, nullptr)) {
-        _hblk_clear(slot);
-        v_error(5, fsid2str(MSG_BLOCK_HEADER_DAMAGED), h.capacity);
-        return nullptr;
-    }
-    if (taken) *taken = body + sizeof h;
-    return slot;
+    Stored_source from{fd, nullptr, remaining};
+    const Loaded_block b = load_block(&from);
+    if (!b.slot) {
+        // Only the text of a damaged header takes the word count.
+        if (b.message == MSG_BLOCK_HEADER_DAMAGED)
+            v_error(5, fsid2str(b.message), b.words);
+        else
+            v_error(5, "%s", fsid2str(b.message));
+        return nullptr;
+    }
+    if (taken) *taken = (uint64_t)b.words * 4;
+    return b.slot;
 }
 
 Block_slot _read_blk(int fd) { return read_blk_within(fd, file_remaining(fd), nullptr); }
@@ -226,21 +263,13 @@
 
 uint32_t _blk_from_bytes(const void *bytes, uint32_t length, Block_slot *slot_out) {
     if (slot_out) *slot_out = nullptr;
-    Word_block_header h;
-    if (!bytes || length < sizeof h) return 0;
-    memcpy(&h, bytes, sizeof h);
-    if (h.guard != BLOCK_GUARD || !stored_header_ok(&h)) return 0;
-    uint64_t total = (uint64_t)h.capacity * 4;
-    if (total > length) return 0;
-    Block_slot slot = hblk_start_filled((uint32_t)(total - sizeof h));
-    memcpy(*slot, bytes, (size_t)total);
-    if (is_compact_mark(h.compact_mark) && !compact_free_list_ok(*slot, h.capacity, nullptr)) {
-        _hblk_clear(slot);
-        return 0;
-    }
+    if (!bytes) return 0;
+    Stored_source from{-1, (const char *)bytes, length};
+    const Loaded_block b = load_block(&from);
+    if (!b.slot) return 0;
     if (slot_out)
-        *slot_out = slot;
+        *slot_out = b.slot;
     else
-        _hblk_clear(slot);
-    return (uint32_t)total;
-}
+        _hblk_clear(b.slot);
+    return b.words * 4;
+}
